An output file whose name is almost as long as the directory permits cannot be written, although the name itself is valid. The hidden temporary file beside it needs a longer name than the output, and that name is refused. Saving should work for such a file name just as it does for a short one, including names with non-ASCII characters. A name that really is too long must still be refused before any data is written, and where the directory reports its limit, the message should give the length of the name and that limit.

The temporary file's name is built from the whole name of the output. TemporaryName puts a dot in front of base, then appends ".qelvo-" and six random characters. That is 1 + 7 + 6 = 14 bytes more than the output's own name. Nothing compares the result with what the directory accepts, so the temporary name reaches the limit 14 bytes before the output's name does.

With the common limit of 255 bytes, a name of 241 bytes still works, because its temporary name is exactly 255 bytes long. From 242 to 255 bytes the output's name is legal, but open() on the temporary name fails with ENAMETOOLONG. The retry condition only tolerates EEXIST, so the first failure ends the attempt. The user is then probably told that the file name is too long, which is false for the name they typed.

The random part has to stay whole, since it keeps two runs on the same output apart, and the ".qelvo-" mark lets people recognise a leftover file. The copy of the output's name is only there for the reader's benefit, so it is the part that can give way. I therefore keep as much of base as fits and leave the other 14 bytes alone. A name that fits today produces the same form of temporary name as before.

One alternative is to drop the output's name from the temporary name altogether. That is simpler, but it makes every temporary file less recognisable in order to help a few long names. Putting the temporary file in another directory is worse, because the comment in the constructor says why it sits beside the target: the final rename must stay on one file system. Shortening only when necessary respects both points.

The limit should come from the directory, because file systems differ. pathconf() with _PC_NAME_MAX reports it, and unistd.h, which is already included, declares it. The function can fail, for example when the directory does not exist, and then I assume 255. A missing directory must still be reported by the open() that follows, so a failed pathconf() must not throw by itself.

I also cap the reported value at 255 when I build the temporary name. Some file systems count characters rather than bytes and report a larger byte figure, so a very large number is no promise that a name of that many bytes fits. A temporary name of at most 255 bytes is the cautious choice, and it costs nothing but a few more characters of a name that is shortened anyway. If a directory reports a smaller limit, such as 143, that value applies and leaves 129 bytes for the output's name.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would only replace one puzzling failure with another. So the cut moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For a name in some other encoding, the loop might go back further than necessary, but it stops at zero, and a temporary name with an empty middle part is still valid.

Take a name of 250 ASCII bytes in a directory that reports 255. Under the present code the temporary name is 264 bytes long, and open() fails. Under the new code there is room for 241 bytes of the name, so the temporary name is 255 bytes long and can be created. Take also a name of 84 characters of three bytes each, 252 bytes in total. Byte 241 lies inside a character, so the cut moves back to 240, and the temporary name has 254 bytes.

Shortening has a consequence that needs care. Today a name that is truly too long is caught early, because its temporary name is too long as well. Once the temporary name is shortened, a 300-byte output name would get a perfectly good temporary file, and the failure would first appear at the rename in Commit(). Pictures.cpp passes its data through Write() before it calls Commit(), so the user would wait for a whole picture and then lose it.

The constructor already calls stat() on final_ before it makes anything, and stat() reports ENAMETOOLONG for such a name. I test errno directly after that call, before anything else can overwrite it, and refuse the target there. Other reasons for a failed stat(), above all a file that does not exist yet, continue as they do now. An output that already exists cannot enter this branch, since stat() succeeds for it.

Since the refusal now has its own place, it can also be more helpful than the system's text. For the 300-byte name in the current directory, the message ends with "the file name is 300 bytes long, and . allows at most 255". The user then knows how much to cut. The length is that of the file in final_, after symbolic links are followed, because that is the name the file system judges.

ENAMETOOLONG can also mean that the whole path is too long while the last name is fine. Blaming the file name would be wrong then, so the specific wording is used only when the name exceeds the reported limit. Otherwise, and when no limit is reported, the text comes from CannotWrite, whose last return gives ErrnoText(error). The message uses the reported limit without the cap of 255, since it should state what the directory says and not my cautious assumption.

The shortened name does not change between attempts, so I compute it once before the loop, and only the random characters are drawn again. Two long names with the same first 241 bytes now share everything except those six characters. O_EXCL together with the retry on EEXIST already handles a collision, up to the attempt numbered 100. removeOnAbort_ receives the same temp_ that open() does, so the clean-up after a signal covers the shortened name too. Calibration.cpp and StatePlist.cpp go through WriteFileAtomically, and their calls need no change.

A test should read the directory's limit and, if it is at most 255, write an output whose ASCII name has exactly that length, then check the contents and that no temporary file is left. It should repeat this with a name of multi-byte characters whose cut falls inside a character. A third case constructs an AtomicOutput with a name one byte over the limit and expects a ToolError from the constructor, with both numbers in its message. A short name should still give a TempPath() that contains the full output name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 // As the kernel allows when resolving a path.
 constexpr int kMaxLinks = 40;
 
+// Ends the name of every temporary file, followed by the random characters.
+constexpr char kTemporaryMark[] = ".qelvo-";
+constexpr size_t kRandomCharacters = 6;
+// What a temporary name adds to the output's: the leading dot, the mark and
+// the random characters.
+constexpr size_t kTemporaryExtra = 1 + (sizeof kTemporaryMark - 1) + kRandomCharacters;
+
+// The longest temporary name made, in bytes, and the limit assumed where a
+// directory reports none.
+constexpr size_t kUsualNameLimit = 255;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,6 +41,26 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that directory says it takes; 0 when it
+// does not tell.
+size_t ReportedNameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// As much of base as a temporary name in directory has room for. The cut falls
+// between UTF-8 characters, since some file systems refuse a broken one.
+std::string TemporaryStem(const std::string& directory, const std::string& base) {
+  // A larger report is not relied on: some file systems count characters.
+  const size_t reported = ReportedNameLimit(directory);
+  const size_t limit = reported == 0 ? kUsualNameLimit : std::min(reported, kUsualNameLimit);
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (base.size() <= room) return base;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 // The file a chain of symbolic links ends at; it need not exist yet.
@@ -55,12 +87,24 @@
   return "cannot write " + target + ": " + ErrnoText(error);
 }
 
-// ".NAME.qelvo-" and six random letters or digits.
-std::string TemporaryName(const std::string& directory, const std::string& base) {
+// The message for a file refused with ENAMETOOLONG. The limit is named only
+// when the file's own name exceeds it; the whole path may be too long instead.
+std::string NameTooLong(const std::string& target, const std::string& file) {
+  const std::string directory = DirectoryOf(file);
+  const size_t size = BaseOf(file).size();
+  const size_t limit = ReportedNameLimit(directory);
+  if (limit == 0 || size <= limit) return CannotWrite(target, directory, ENAMETOOLONG);
+  return "cannot write " + target + ": the file name is " + std::to_string(size) + " bytes long, and " + directory +
+         " allows at most " + std::to_string(limit);
+}
+
+// ".STEM.qelvo-" and six random letters or digits; the stem comes from
+// TemporaryStem(), so that the whole name fits.
+std::string TemporaryName(const std::string& directory, const std::string& stem) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = directory + "/." + base + ".qelvo-";
-  for (int i = 0; i < 6; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+  std::string name = directory + "/." + stem + kTemporaryMark;
+  for (size_t i = 0; i < kRandomCharacters; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return name;
 }
 
@@ -71,6 +115,9 @@
   final_ = FollowLinks(target_);
   struct stat existing {};
   const bool exists = stat(final_.c_str(), &existing) == 0;
+  // The temporary name is shortened to fit, so a target that is itself too long
+  // would otherwise fail only at the rename, after all the work.
+  if (!exists && errno == ENAMETOOLONG) throw ToolError(NameTooLong(target_, final_));
   if (exists && S_ISDIR(existing.st_mode)) throw ToolError("cannot write " + target_ + ": it is a directory");
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_ = open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -83,8 +130,9 @@
   // system. The name is registered for removal before the file exists, so no
   // signal on any thread can come between making it and covering it.
   const std::string directory = DirectoryOf(final_);
+  const std::string stem = TemporaryStem(directory, BaseOf(final_));
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = TemporaryName(directory, BaseOf(final_));
+    temp_ = TemporaryName(directory, stem);
     removeOnAbort_ = std::make_unique<FileRemovedOnAbort>(temp_);
     fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
